The drawing tests compare the pen and the neighbour marks with black, which is also the default foreground. A routine that used a fixed black instead of the configured foreground would therefore still pass. The signal case also looks at the colour of only the first of its fourteen lines. Please extend the tests of track lines, neighbour marks, and tracks, bracketed connectors and signals shown in a state colour, so that they run with a foreground other than black and check the colour of every line drawn. The foreground is a user setting, so ignoring it would spoil the picture.

The weakness is in the value the tests compare against. The neighbour mark loop expects `v.a[4]` to be 0, and the signal case at the end of the file expects `p.pero` to be `RGB(0, 0, 0)`. Both mean "the foreground", but `Nastaveni::popredi` defaults to `RGB(0, 0, 0)`, so the checks cannot separate the configured foreground from a literal black. The recording canvas also starts with `pero` at 0, so the same number stands for three different things.

The settings struct holds `popredi` as something the user can change, so a non-black foreground is an ordinary configuration and not an exotic one. The header promises that `KresliPrvek` and `KresliNavestidloBarvou` leave the pen back in the foreground. That promise only becomes testable once the foreground has a value that no routine would produce by accident. `RGB(10, 20, 30)` suits this: it is not black, and it differs from the state colours the tests use.

A concrete input shows the difference. Take `KresliSouseda` at (100, 50) with end 1 and kind 3, after the pen is set to `Zelene`. Suppose the routine set the pen to a hard-coded black. Under the present check both lines of the cross record 0 in `a[4]`, the expectation is 0, and the fault passes. With the foreground set to `RGB(10, 20, 30)`, the expectation becomes 1971210, so the recorded 0 fails, while a routine that reads `popredi` records 1971210 and passes.

The second gap is coverage of the lines themselves. The signal case counts 14 lines but reads the colour from `p.jen("cara")[0]` only. A diamond is made of two triangles, so a pen change between them would leave the first line in `BarvaVyber` and go unnoticed. I want the whole list of colours compared at once. A small helper, `BarvyCar`, returns `a[4]` of each line record as a `Barva`, and comparing it with a vector such as fourteen times `BarvaVyber` checks the count and every colour in one expectation. If it fails, the output shows which line is wrong.

For the neighbour marks I sharpen the existing loop instead of writing a second test. It already sets the pen to `Zelene` before each call and goes through eight pairs of end and kind, so only the foreground and the expected colour have to change. No check is lost, because black was only ever the default value of the setting. Changing the foreground inside `test::Svet` would be the wider alternative, but that fixture probably serves many other tests that rely on the defaults, so I set the colour in each test that needs it.

`KresliKolej` gets its own case, because it has two ways of drawing. For the track from 0 to 120, a short text such as "abc" leaves a gap and gives two line halves, while thirty characters at the canvas's 5 pixels each are 150 pixels wide, more than the whole track, and give a single line. Both should draw in `Zelene` and finish with `p.pero` equal to the chosen foreground. Calling `smaz` between them clears the log but not the pen, yet the second pen check still means something, because the line recorded in `Zelene` proves that the pen moved away from the foreground in between.

The last case takes the three kinds of element shown in a state colour. A track with text should give three lines in `BarvaObsazeno`, a connector with brackets eight lines in `Zelene`, and a signal of side 3 fourteen lines in `BarvaVyber`. After each one the pen should be the chosen foreground. The colour of the brackets rests on the header, which says that a connector is shown in colour c. I set the line width to 1 so that the case depends on nothing but colour.

The tests with the default foreground stay useful beside these, because black is what most users probably see. Nothing in the drawing code should need to change: the expectations follow from the header and from how the neighbouring tests describe the routines. Coordinates, widths and fonts are not the subject here, so I leave them out of the new cases.

@@ -48,6 +48,16 @@
 // A colour other than the black foreground, so a test can tell a state colour from a pen that was
 // put back.
 const Barva Zelene = BarvaCesta;
+
+// A foreground other than the default, so a test can tell the configured colour from plain black.
+const Barva JinePopredi = RGB(10, 20, 30);
+
+// Takes the fifth argument of each line record, the pen colour the line was drawn in.
+std::vector<Barva> BarvyCar(const test::ZaznamovePlatno& p) {
+  std::vector<Barva> r;
+  for (const auto& v : p.jen("cara")) r.push_back(static_cast<Barva>(v.a[4]));
+  return r;
+}
 
 }  // namespace
 
@@ -166,6 +176,19 @@
   EXPECT_EQ(Cary(p), (std::vector<Cara>{{2, 12, 118, 12}}));
 }
 
+TEST(KresliKolej, PenReturnsToTheChosenForeground) {
+  test::Svet w;
+  auto& p = w.platno;
+  w.stav.nastaveni.popredi = JinePopredi;
+  KresliKolej(w.stav, Kolej(0, 120, 200), "abc", Zelene);  // the text fits: two halves
+  EXPECT_EQ(BarvyCar(p), (std::vector<Barva>{Zelene, Zelene}));
+  EXPECT_EQ(p.pero, JinePopredi);
+  p.smaz();
+  KresliKolej(w.stav, Kolej(0, 120, 200), std::string(30, '8'), Zelene);  // too long: one line
+  EXPECT_EQ(BarvyCar(p), (std::vector<Barva>{Zelene}));
+  EXPECT_EQ(p.pero, JinePopredi);
+}
+
 TEST(KresliZavorky, VerticalConnectorStubsAndBrackets) {
   test::Svet w;
   auto& p = w.platno;
@@ -237,6 +260,7 @@
 TEST(KresliSouseda, ArrowsShowTheDirectionOfTravel) {
   test::Svet w;
   auto& p = w.platno;
+  w.stav.nastaveni.popredi = JinePopredi;
   const std::vector<Cara> doleva{{103, 56, 97, 50}, {97, 50, 104, 43}};
   const std::vector<Cara> doprava{{97, 56, 103, 50}, {103, 50, 96, 43}};
   const std::vector<Cara> kriz{{97, 56, 103, 44}, {103, 56, 97, 44}};
@@ -254,7 +278,7 @@
     KresliSouseda(w.stav, 100, 50, c.konec, c.druh);
     EXPECT_EQ(Cary(p), c.cary) << c.konec << " " << c.druh;
     for (const auto& v : p.jen("cara")) {
-      EXPECT_EQ(v.a[4], 0);  // always in the foreground colour
+      EXPECT_EQ(v.a[4], static_cast<int>(JinePopredi));  // always in the foreground colour
       EXPECT_EQ(v.a[5], 1);
     }
   }
@@ -378,3 +402,28 @@
   EXPECT_EQ(p.jen("cara")[0].a[4], static_cast<int>(BarvaVyber));
   EXPECT_EQ(p.pero, RGB(0, 0, 0));
 }
+
+// Every line of an element is in its state colour, and the pen ends in the chosen foreground.
+TEST(KresliPrvek, EveryLineInStateColourThenTheChosenForeground) {
+  test::Svet w;
+  auto& p = w.platno;
+  w.stav.nastaveni.sirkaCary = 1;
+  w.stav.nastaveni.popredi = JinePopredi;
+  KresliPrvek(w.stav, Kolej(0, 120, 24, 3), BarvaObsazeno, "4711");
+  EXPECT_EQ(BarvyCar(p), std::vector<Barva>(3, BarvaObsazeno));
+  EXPECT_EQ(p.pero, JinePopredi);
+  p.smaz();
+  RKolej sp = Kolej(0, 30, 24, 18001);
+  sp.zavorky = true;
+  KresliPrvek(w.stav, sp, Zelene, "");
+  EXPECT_EQ(BarvyCar(p), std::vector<Barva>(8, Zelene));
+  EXPECT_EQ(p.pero, JinePopredi);
+  p.smaz();
+  RNavestidlo n;
+  n.x = 60;
+  n.y = 24;
+  n.strana = 3;
+  KresliNavestidloBarvou(w.stav, n, BarvaVyber);
+  EXPECT_EQ(BarvyCar(p), std::vector<Barva>(14, BarvaVyber));
+  EXPECT_EQ(p.pero, JinePopredi);
+}
